The five rating headings in Logo3.jpg are fixed in the source, so a franchise that rates with other words cannot get a matching picture without changing the program. Let `make_logos` take five captions after FOLDER, left to right, and draw those headings instead. Wording longer than today's should stay readable: it may wrap or be set smaller, with all five headings at one size. If a given caption still cannot fit its column, name it on stderr and exit with 1 before writing anything. Called with FOLDER alone, the program keeps the present captions.

The wording of the headings lives in one place today, the `captions` array inside `RatingHeadings`, and `main` offers no way to reach it. It accepts exactly one argument: any other count prints the usage line and returns 2. A franchise that says "Repair" where the starter set says "Poor/Defective" therefore has to change the source and rebuild. The column boundaries belong to the report layout, but the words do not, so the words are what I want to open up.

Passing the array through from the command line would not be enough. Each caption is drawn at 22 pixels in a box of `height - 12` by 40 pixels, which is 188 by 40 with `height` at 200. The present flags do not include `Qt::TextDontClip`, so Qt clips text that overflows the box. The five built-in captions are short, but given wording can be any length, and the program would then write a heading with its end missing and still return 0. Accepting captions and fitting them are therefore one job.

For the interface I take five positional arguments after FOLDER. The headings are an ordered row and the picture always has five columns, so position says everything a named option would say. `main` then accepts two argument counts, 2 and 7, and anything else still gets the usage text and exit code 2. Accepting fewer than five would leave it unclear which column a word belongs to, so I do not allow that.

A caption can be fitted in two ways, and I want both. The first is wrapping between words, because the box is 40 pixels across and two lines of smaller type go into that. The second is reducing the font. Widening the box is not an option, because the column edges of 22, 270, 490, 724, 958 and 1192 twips are tied to the rating cells, and the narrowest column comes out at 44 pixels. A taller picture would change the printed heading row for everyone, so the height stays at 200.

The five headings stand side by side, so they should share one size. If each caption shrank on its own, a long one would look less important than "Fair" next to it. `CaptionPixels` therefore starts at 22 and steps down whenever a caption does not fit, carrying the reduced size on to the next caption. A size that is small enough for a later caption should also suit the earlier ones, since smaller type takes less room both along the line and across it.

There has to be a lower limit. At 33 percent, 16 pixels print as about 5.3 pixels at 96 to the inch, which is roughly 4 points, and today's 22 pixels come to about 5.4 points. I would not go below 4 points on paper, so 16 is the floor. Two lines at 16 should still fit across 40 pixels with an ordinary sans font.

The measurement has to agree with the drawing, or the check is worthless. `QFontMetricsF::boundingRect` accepts the same rectangle and flags as `drawText`, so I keep the box and the flags as shared constants and use them in both calls. A single word wider than the box cannot wrap, and its bounding width then exceeds 188, which is exactly the case that must count as not fitting. Estimating from the number of characters would be simpler, but it is wrong for any proportional font.

Take "Repair or Replace Soon" as the third of five captions, and suppose it measures about 250 pixels at size 22. Today the call has seven entries in `argc`, so it prints the usage line and returns 2. With the new behaviour the caption does not fit on one line at 22, and two lines at 22 are probably taller than 40 pixels. The size therefore steps down until either one line or two lines fit, probably around 17, and the other four headings use that size too.

Now take a caption that is one unbroken word and measures 200 pixels at size 16. It cannot wrap and it exceeds 188 even at the floor, so `ReadCaptions` prints `make_logos: the caption "..." does not fit its column` with the word in place, and `main` returns 1. I check all five before giving up, so someone with two overlong captions learns about both in one run. An empty argument passes the check and leaves its column without a heading, which is reasonable for a rating that a franchise does not use.

The order in `main` matters. Font metrics need the `QGuiApplication`, so the captions can only be measured after `app` exists. The check should still come before the folder is created, so that a refused call leaves no directory and no half-finished set of logos behind. Reading the captions directly after constructing `app` satisfies both. One limit remains: an argument spelt like one of Qt's own options may be taken by `QGuiApplication`, which already applies to FOLDER today.

With FOLDER alone, the five words stay the same and I do not apply the refusal to them. If an unusual substitute font makes a built-in caption too wide, the size goes down as far as 16 and the picture is still written, so a call that succeeds today does not start failing over its captions. Where the built-in captions fit on one line at 22, which I expect with the intended font, the box, alignment and size are the same as now. Logo3.jpg should then look the same as well. The calls that save Logo1.jpg and Logo2.jpg are not affected.

The captions become a `QStringList`, and the given ones are decoded with `QString::fromLocal8Bit`, as `main` already does for the folder. The present `QString::fromLatin1` is fine for built-in ASCII words but would garble accented letters typed in a UTF-8 terminal. The count of five also gets a name, because the argument check, the reading loop and the drawing loop must agree on it.

A test should pin down the exit codes first: 0 for FOLDER alone and for five short captions, 2 for three captions, and 1 for a very long single word. In that last case it should also check that the word appears on stderr and that a folder which did not exist before still does not exist. Logo3.jpg should have the same dimensions with built-in and given captions, since the width follows from the edges and the height is constant. Comparing pixels for longer wording would depend on the installed font, so I would check that by eye.

@@ -1,5 +1,7 @@
-// make_logos FOLDER: draws the report logos of the starter set into FOLDER
-// as JPEG files at 96 pixels an inch.
+// make_logos FOLDER [CAPTION1 CAPTION2 CAPTION3 CAPTION4 CAPTION5]: draws the
+// report logos of the starter set into FOLDER as JPEG files at 96 pixels an
+// inch. The five captions, from left to right, replace the usual rating
+// column headings of Logo3.jpg.
 //   Logo1.jpg  the program's mark: a house outline and "Home Inspection".
 //   Logo2.jpg  the badge beside it on the franchise pages.
 //   Logo3.jpg  the rating column headings of the franchise report. It is
@@ -8,10 +10,12 @@
 //              270, 490, 724, 958 and 1192 twips, the row starting at 22).
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -87,18 +91,71 @@
     return qRound(twips / (15 * 0.33));
 }
 
-QImage RatingHeadings()
+constexpr int kRatings = 5;
+constexpr int kHeadingHeight = 200;
+constexpr int kCaptionPixels = 22;
+constexpr int kMinCaptionPixels = 16;  // about 4 points once printed at 33 percent
+constexpr int kCaptionFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+// The room of one caption, as seen along its upward running text. It is a
+// little narrower than the narrowest column.
+const QRectF kCaptionBox(0, -20, kHeadingHeight - 12, 40);
+
+QStringList DefaultCaptions()
+{
+    return {QStringLiteral("Satisfactory"), QStringLiteral("Fair"), QStringLiteral("Poor/Defective"),
+            QStringLiteral("Not Applicable"), QStringLiteral("Not Inspected")};
+}
+
+// Measures with the box and flags that the drawing uses, so a caption may
+// wrap between its words.
+bool CaptionFits(const QString& caption, int pixels)
+{
+    const QFontMetricsF metrics(Font(pixels, true));
+    const QRectF bounds = metrics.boundingRect(kCaptionBox, kCaptionFlags, caption);
+    return bounds.width() <= kCaptionBox.width() && bounds.height() <= kCaptionBox.height();
+}
+
+// The headings stand side by side, so they share the largest size that suits
+// them all.
+int CaptionPixels(const QStringList& captions)
+{
+    int pixels = kCaptionPixels;
+    for (const QString& caption : captions) {
+        while (pixels > kMinCaptionPixels && !CaptionFits(caption, pixels))
+            --pixels;
+    }
+    return pixels;
+}
+
+// Takes the captions from the command line. Names each one that is too long
+// even at the smallest size, and returns false if there is any.
+bool ReadCaptions(char** words, QStringList& captions)
+{
+    bool fit = true;
+    captions.clear();
+    for (int i = 0; i < kRatings; ++i) {
+        const QString caption = QString::fromLocal8Bit(words[i]);
+        if (!CaptionFits(caption, kMinCaptionPixels)) {
+            std::fprintf(stderr, "make_logos: the caption \"%s\" does not fit its column\n", qPrintable(caption));
+            fit = false;
+        }
+        captions.append(caption);
+    }
+    return fit;
+}
+
+QImage RatingHeadings(const QStringList& captions)
 {
     const int edges[] = {22, 270, 490, 724, 958, 1192};
-    const char* captions[] = {"Satisfactory", "Fair", "Poor/Defective", "Not Applicable", "Not Inspected"};
-    const int height = 200;
+    const int height = kHeadingHeight;
     QImage image = Canvas(TwipsToPixels(edges[5]) + 2, height);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QPen(kInk, 2));
-    painter.setFont(Font(22, true));
-    for (int i = 0; i < 5; ++i) {
+    painter.setFont(Font(CaptionPixels(captions), true));
+    for (int i = 0; i < kRatings; ++i) {
         const int left = TwipsToPixels(edges[i]);
         const int right = TwipsToPixels(edges[i + 1]);
         painter.drawLine(right, 0, right, height);
@@ -108,8 +165,7 @@
         painter.save();
         painter.translate((left + right) / 2.0, height - 6);
         painter.rotate(-90);
-        painter.drawText(QRectF(0, -20, height - 12, 40), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromLatin1(captions[i]));
+        painter.drawText(kCaptionBox, kCaptionFlags, captions.at(i));
         painter.restore();
     }
     return image;
@@ -128,18 +184,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_logos FOLDER\n");
+    if (argc != 2 && argc != 2 + kRatings) {
+        std::fprintf(stderr, "usage: make_logos FOLDER [CAPTION1 CAPTION2 CAPTION3 CAPTION4 CAPTION5]\n");
         return 2;
     }
+    const bool captionsGiven = argc > 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Measuring needs the application; a refused caption leaves no folder.
+    QStringList captions = DefaultCaptions();
+    if (captionsGiven && !ReadCaptions(argv + 2, captions))
+        return 1;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "make_logos: %s could not be made\n", argv[1]);
         return 1;
     }
     const bool saved = Save(ProgramMark(), folder, "Logo1.jpg") && Save(Badge(), folder, "Logo2.jpg") &&
-                       Save(RatingHeadings(), folder, "Logo3.jpg");
+                       Save(RatingHeadings(captions), folder, "Logo3.jpg");
     return saved ? 0 : 1;
 }
